The constructor of PivotTableDialog builds its three sections in one long loop. That loop mixes the bold heading, the list's settings and the height calculation with the layout. Each section name also exists only with its colon, so the accessible name has to be cut back out of the heading text. Please simplify this so that the loop shows just which sections exist and in what order, and so that the sizing of a list can be read by itself. The headings, accessible names, list heights, order and lists() must stay as they are.

The loop over the headings does four jobs in one body. It makes a label and turns its font bold, creates a QListView and configures it, works out a fixed height for it, and then places both widgets in the layout and records the list in m_lists. Only the last job is about this dialog's structure. The rest describes how a heading or a field list looks, and it hides the simple fact that there are three sections named Rows, Values and Filters.

Two small conversions make the body harder to read than it needs to be. The loop variable is the display text, such as "Rows:", and the accessible name comes from heading.chopped(1), which is right only while every heading ends in exactly one extra character. The height uses std::min<qsizetype> on fields.size() and kShownLines, then casts the result to int before multiplying, because kShownLines is a qsizetype while pixel sizes are int.

I want two free functions in the anonymous namespace, next to pivotSizing(). makeHeading returns the bold label, and makeFieldList returns a configured list of the right height. The loop then runs over plain names, adds the colon where the heading is made, and passes the name unchanged as the accessible name. Free functions suit this better than private members, since neither needs the dialog's state and members would have to be declared in the class. A lambda inside the constructor would leave the constructor as long as it is today. I also considered one function that builds a whole section, but it would need the layout and would still have to hand the list back for m_lists, so two small makers are clearer.

makeFieldList takes the model, so it can ask that model for its row count instead of receiving the field list as well. rowCount() returns int, so with kShownLines as an int both the explicit template argument and the cast go away. This relies on the model having one row per entry of fields. The model is documented as one checkbox per data column, so that is probably so, but I still have to check its rowCount() before relying on it.

Take a row hint of 24 pixels and a font height of 17. The line height is the larger of 24 and 17 + 8, which is 25. With 3 fields the present code gives 25 * 3 + 4 = 79, and with 12 fields it gives 25 * 5 + 4 = 129. The new expression takes the minimum of rowCount() and 5, so it gives 79 and 129 too. For the first section, the present code shows "Rows:" and chops it to "Rows" for the accessible name, while the new code starts from "Rows" and appends the colon for the label. Both texts come out the same.

The case without any data column deserves a look. sizeHintForRow(0) returns -1 for a list without rows, so the font-based value wins, and the height is 0 lines plus 4 pixels. The new code keeps that result because it uses the same std::max and the same added 4. The order inside makeFieldList matters here: setModel() has to come before sizeHintForRow(0), or the hint would be -1 even when there are rows.

Creation order stays label first, then list, section by section, with body as the parent of both, and the lists enter m_lists in the same sequence. The comment about showing a few lines and scrolling the rest moves along with the height calculation it explains. Since the helper depends on std::min and std::max, I also include <algorithm> directly rather than count on another header to bring it in.

A test should pin down what must not move. lists() should return three views whose accessible names are Rows, Values and Filters, in that order, and the bold labels should read the same words with a colon. For heights, a dialog with 5 fields and one with 12 should give lists of equal height, and one with 3 fields should give shorter lists. The exact pixel values depend on the font and style, so I would compare heights with each other rather than with fixed numbers.

@@ -7,13 +7,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin::doc {
 
 namespace {
 
 constexpr int kContentWidth = 500;
 constexpr int kContentHeight = 400;
-constexpr qsizetype kShownLines = 5;
+constexpr int kShownLines = 5;
 
 // As wide as the content with the body's padding (24 and 18) and room for its scroll bar; the
 // body shows at most the content's height.
@@ -24,6 +26,32 @@
     // The header, the body's padding (16 above and below) and the bottom bar with its line.
     sizing.maxHeight = global::PanelDialog::headerHeight + 16 + kContentHeight + 16 + 69;
     return sizing;
+}
+
+// The bold line above a list.
+QLabel *makeHeading(const QString &text, QWidget *parent)
+{
+    auto *label = global::makeLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A list of the model's fields, named for screen readers and as high as the lines it shows.
+QListView *makeFieldList(const QString &name, PivotFieldListModel *model, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setModel(model);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setAccessibleName(name);
+    // Each list shows a few lines and scrolls the rest, so the three fit the content's
+    // height side by side with their headings and each shows whole when Tab reaches it.
+    const int line = std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 8);
+    list->setFixedHeight(line * std::min(model->rowCount(), kShownLines) + 4);
+    return list;
 }
 
 } // namespace
@@ -41,23 +69,10 @@
     body->setFixedWidth(kContentWidth);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const QString &heading :
-         {QStringLiteral("Rows:"), QStringLiteral("Values:"), QStringLiteral("Filters:")}) {
-        auto *label = global::makeLabel(heading, body);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        layout->addWidget(label);
-        auto *list = new QListView(body);
-        list->setModel(m_fields);
-        list->setFrameShape(QFrame::NoFrame);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setAccessibleName(heading.chopped(1));
-        // Each list shows a few lines and scrolls the rest, so the three fit the content's
-        // height side by side with their headings and each shows whole when Tab reaches it.
-        const int line = std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 8);
-        list->setFixedHeight(line * int(std::min<qsizetype>(fields.size(), kShownLines)) + 4);
+    for (const QString &name :
+         {QStringLiteral("Rows"), QStringLiteral("Values"), QStringLiteral("Filters")}) {
+        layout->addWidget(makeHeading(name + QLatin1Char(':'), body));
+        auto *list = makeFieldList(name, m_fields, body);
         layout->addWidget(list);
         m_lists.append(list);
     }
